The settings page states the same steps several times over. The Windows and macOS branches that offer a saved installer differ only in their texts and in the function they call. The test for a worker that is still running is spelled out in several slots, and the constructor sets up its two columns and their text labels line by line. A correction to one copy can easily miss another. Please have each of these steps stated once, with the platform differences easy to compare. Texts, layout, the order of actions and the handling of failures must stay as they are.

The clearest repetition is in ask_to_start_installer. It compares services_->platform_key with "windows" and then with "macos_arm64", and both branches run the same sequence: ask a question under QUESTION_TITLE, return on No, call a function with installer and sha256 inside a try block, and put the exception's text into status_label_ if that call throws. Only four things vary: the key, the question, the function and the failure text.

The cost of this form is that the shared rule is written twice. The rule that nothing is installed without the user's Yes holds for both platforms, yet its comment stands above the Windows branch only. Someone who changes the failure handling in one branch has to notice that the other needs the same change, and the real differences are buried in code that is otherwise equal.

I therefore put the four varying values into a small struct, InstallerStart, and keep one entry per platform in a constant array. A lookup by platform key returns the matching entry or a null pointer. The slot is then left with one question, one try block and one failure message, and the two platforms can be compared line by line in the table.

An alternative is to keep the if and else and have each branch fill in local variables for the question and the function. That removes the second try block, but it still mixes data with control flow and needs an extra exit for an unknown key. A shared private member function would also work, but it has to be declared in the class, and nothing here needs private access apart from services_ and status_label_, which the slot already uses. Helpers in the anonymous namespace are enough.

The function pointer in the table has the type void (*)(const std::filesystem::path&, const std::string&). launch_windows_installer and open_macos_installer are both declared with exactly that signature and neither is overloaded, so their names convert without a cast. The digest still travels with the path to whichever function is called.

Take the platform key "macos_arm64", a user who answers Yes, and an open_macos_installer that throws with the text "no such file". The present lines skip the first branch, ask the DMG question, catch the exception and show "Не удалось открыть DMG: no such file". Under the new lines the lookup returns the second entry, its question is asked, its start function throws, and the entry's failure pattern with the same reason gives the same status text.

Now take an empty platform key, which is what a platform without updates has. Today neither comparison matches, so the slot ends without a question. With the table the lookup returns a null pointer, and the condition tests that pointer before it calls ask, so again no question appears and the status text is left alone. The order of the two operands matters here, because known->question must not be read through a null pointer.

The conversion of an exception into status text occurs a third time in on_update_downloaded, where a failed save inserts QString::fromUtf8(e.what()) into its own pattern. I move that conversion into failure_text, which takes the pattern and the exception. A save that fails with "disk full" gives "Не удалось сохранить обновление: disk full" before and after. The slot on_update_download_failed is a different case, since it receives a finished QString and not an exception, so it does not need this helper.

The second repetition concerns the workers. check_updates and finish_update_check both write out a test for a null pointer followed by isRunning(), and start_update_download does the same in nested form. A helper is_running, taking a const QThread*, covers them all, since both worker classes derive from QThread and a null pointer simply counts as not running.

In start_update_download the early return moves in front of the block that disposes of the old worker. The decisions are the same: a running worker makes the slot return, a finished one is waited for and deleted, and an absent one is passed over. I keep the wait() call, because isRunning() can turn false slightly before the thread has completely ended. In finish_update_check the order also matters: the check is waited for first, and then the download is cancelled before it is waited for. The application calls that function for its settings pages and the page's test calls it directly, so it must remain safe when no worker exists.

The third repetition is in the constructor. Each of the two columns is created on its widget and then given four equal margins and a spacing, with the values 0 and 18 for the page and 24 and 16 for the card. The labels are each created with a parent and added to a column. I let new_column and add_label do this, so that the constructor mainly lists what the page contains.

add_label takes the parent from column->parentWidget() instead of a separate argument. Both layouts are constructed directly on their widget, so this yields the page for root and the card for column, the same parents that are passed by hand now. It also rules out naming one widget as the parent while adding the label to another widget's layout. One small difference in sequence is that setWordWrap(true) on status_label_ now runs after the label has joined the layout. Qt recomputes the size hint when the flag changes, and this happens during construction, so the page that appears is the same.

I leave the buttons row as it is. It is a horizontal layout with a spacing of its own and no margins set, so forcing it through new_column would only add parameters. The status texts that occur once also stay where they are used, because moving them away from their slot would make the slot harder to read.

Since no result is meant to change, a test should pin the present behaviour. With a recording message box service it should check both platform keys for the exact question, that No leaves the status text untouched, and that an unknown key asks nothing. For a Yes, a digest of the wrong form probably makes both start functions throw before anything is opened, which would give a safe way to check the two failure texts. It is also worth checking that finish_update_check returns on a page that was never shown, and that a second click during a download keeps the same worker.

@@ -37,6 +37,56 @@
 // treated as having none.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// A worker that was never created counts as not running.
+bool is_running(const QThread* worker) { return worker && worker->isRunning(); }
+
+// `pattern` holds one %1, the place for the exception's own text.
+QString failure_text(const QString& pattern, const std::exception& e) {
+    return pattern.arg(QString::fromUtf8(e.what()));
+}
+
+// A vertical layout installed on `owner`, with the same margin on all four sides.
+QVBoxLayout* new_column(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a label to `column`; its parent is the widget that the column is installed on.
+QLabel* add_label(QVBoxLayout* column, const QString& text, const char* object_name) {
+    QLabel* label = styled_label(text, object_name, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// All that differs between the platforms once an installer is saved.
+struct InstallerStart {
+    const char* platform_key;
+    QString question;
+    void (*start)(const std::filesystem::path& installer, const std::string& sha256);
+    QString failure;  // a pattern for failure_text
+};
+
+const InstallerStart INSTALLER_STARTS[] = {
+    {"windows",
+     QStringLiteral("Обновление готово. Запустить установщик сейчас? Перед установкой "
+                    "завершите работу в приложении."),
+     launch_windows_installer, QStringLiteral("Не удалось запустить установщик: %1")},
+    {"macos_arm64",
+     QStringLiteral("Обновление скачано. Открыть DMG для установки? Перед заменой "
+                    "приложения завершите работу."),
+     open_macos_installer, QStringLiteral("Не удалось открыть DMG: %1")},
+};
+
+// The entry for `platform_key`, or null when the platform has none.
+const InstallerStart* installer_start(const std::string& platform_key) {
+    for (const InstallerStart& entry : INSTALLER_STARTS) {
+        if (entry.platform_key == platform_key) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : SettingsPage(update_services(), parent) {}
@@ -46,23 +96,17 @@
     // Refused here because check_updates and start_update_download use services_ without testing
     // it again.
     if (!services_) throw ValueError("SettingsPage requires update services.");
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(18);
-    root->addWidget(styled_label(QStringLiteral("Settings"), "pageTitle", this));
-    root->addWidget(styled_label(QStringLiteral("Настройки приложения и управление обновлениями"), "pageDescription", this));
+    auto* root = new_column(this, 0, 18);
+    add_label(root, QStringLiteral("Settings"), "pageTitle");
+    add_label(root, QStringLiteral("Настройки приложения и управление обновлениями"), "pageDescription");
 
     auto* card = new QFrame(this);
     card->setObjectName("contentCard");
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addWidget(styled_label(QStringLiteral("Application Updates"), "sectionTitle", card));
-    version_label_ = styled_label(QStringLiteral("Текущая версия приложения: %1").arg(APP_VERSION), "pageDescription", card);
-    column->addWidget(version_label_);
-    status_label_ = styled_label(QStringLiteral("Проверка обновлений пока не подключена."), "pageDescription", card);
+    auto* column = new_column(card, 24, 16);
+    add_label(column, QStringLiteral("Application Updates"), "sectionTitle");
+    version_label_ = add_label(column, QStringLiteral("Текущая версия приложения: %1").arg(APP_VERSION), "pageDescription");
+    status_label_ = add_label(column, QStringLiteral("Проверка обновлений пока не подключена."), "pageDescription");
     status_label_->setWordWrap(true);
-    column->addWidget(status_label_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -130,7 +174,7 @@
 void SettingsPage::check_updates() {
     // The check already under way answers this request as well; starting over would only clear the
     // status text and the offer.
-    if (check_thread_ && check_thread_->isRunning()) return;
+    if (is_running(check_thread_)) return;
     // The old offer goes before the new check starts, so a click cannot download a version that is
     // being checked again.
     offer_.reset();
@@ -167,8 +211,8 @@
     // A worker gets its address and digest when it is built, so each download needs a new one. A
     // click during a running download changes nothing, even if a check finished meanwhile has
     // enabled the button again.
+    if (is_running(download_thread_)) return;
     if (download_thread_) {
-        if (download_thread_->isRunning()) return;
         download_thread_->wait();
         delete download_thread_;
         download_thread_ = nullptr;
@@ -196,7 +240,7 @@
     try {
         kept = save_downloaded_update(std::filesystem::path(path.toStdString()), update_file_name(download_url_));
     } catch (const std::exception& e) {
-        status_label_->setText(QStringLiteral("Не удалось сохранить обновление: %1").arg(QString::fromUtf8(e.what())));
+        status_label_->setText(failure_text(QStringLiteral("Не удалось сохранить обновление: %1"), e));
         return;
     }
     kept_installer_ = kept;
@@ -206,32 +250,16 @@
 }
 
 // The digest goes along with the path, so the launching function has it at hand when it opens the
-// file. On a platform key other than these two no question is asked, and the installer simply
-// stays saved.
+// file. On a platform key without an entry in INSTALLER_STARTS no question is asked, and the
+// installer simply stays saved.
 void SettingsPage::ask_to_start_installer(const std::filesystem::path& installer, const std::string& sha256) {
+    const InstallerStart* known = installer_start(services_->platform_key);
     // Nothing is installed without the user's Yes; starting it does not end the program.
-    if (services_->platform_key == "windows") {
-        if (!message_boxes().ask(this, QUESTION_TITLE,
-                                 QStringLiteral("Обновление готово. Запустить установщик сейчас? Перед установкой "
-                                                "завершите работу в приложении."))) {
-            return;
-        }
-        try {
-            launch_windows_installer(installer, sha256);
-        } catch (const std::exception& e) {
-            status_label_->setText(QStringLiteral("Не удалось запустить установщик: %1").arg(QString::fromUtf8(e.what())));
-        }
-    } else if (services_->platform_key == "macos_arm64") {
-        if (!message_boxes().ask(this, QUESTION_TITLE,
-                                 QStringLiteral("Обновление скачано. Открыть DMG для установки? Перед заменой "
-                                                "приложения завершите работу."))) {
-            return;
-        }
-        try {
-            open_macos_installer(installer, sha256);
-        } catch (const std::exception& e) {
-            status_label_->setText(QStringLiteral("Не удалось открыть DMG: %1").arg(QString::fromUtf8(e.what())));
-        }
+    if (!known || !message_boxes().ask(this, QUESTION_TITLE, known->question)) return;
+    try {
+        known->start(installer, sha256);
+    } catch (const std::exception& e) {
+        status_label_->setText(failure_text(known->failure, e));
     }
 }
 
@@ -253,8 +281,8 @@
 // passed over. The cancel has to come before the wait, or the caller would sit through the rest of
 // the download.
 void SettingsPage::finish_update_check() {
-    if (check_thread_ && check_thread_->isRunning()) check_thread_->wait();
-    if (download_thread_ && download_thread_->isRunning()) {
+    if (is_running(check_thread_)) check_thread_->wait();
+    if (is_running(download_thread_)) {
         download_thread_->cancel();
         download_thread_->wait();
     }
